While one running instance of the program overwrites a file in place, a second instance that opens the same file finds the copy the first one is keeping and reports it as left by an interrupted save. If the second instance saves the file, it also drops the note of that copy, so a later crash of the first save is never announced.

A copy guarded by a save still under way in another process should not count as a leftover. Once that process dies or its save gives up, the copy must be reported as it is today. Names, notes and message texts stay unchanged.

The lookup in leftoverSaveCopy decides that a save was stopped from two facts: a note names the path, and the copy beside it is a regular file. Both facts are equally true in the middle of a healthy save. keepSaveCopy creates the copy and its note before the file changes, and forgetSaveCopy removes them only once the save is over. For that whole period, the folder looks exactly as it does after a crash.

The false message is the milder consequence. The opening code turns the result of the lookup into a notice, so a second instance tells its user that a save was interrupted when it is merely running. The saving code goes further: it calls forgetLeftoverNote on the copy it found. If that copy belongs to another live save, its note is gone, and a kill or a power cut a moment later leaves a copy that the lookup can no longer match. The old bytes still exist, but nobody is told where they are.

So the lookup needs a third fact: whether the process that made the copy is still at work on it. This has to become false by itself when that process is killed, because that is the case the copies exist for. An advisory lock has this property, since the kernel drops it when the process ends, whatever the reason.

The alternative the code suggests is to write a process number into the note. I reject it for two reasons. The note holds the canonical path followed by a newline, and notes already in users' folders have that form, so I do not want a second format. A process number can also be reused, or belong to another machine when the home folder is shared, so it would give wrong answers in both directions. An age threshold on the copy is no better, because a large file on a slow disk can outlast any limit I pick.

The lock goes on the copy rather than on the note, using fcntl with F_SETLK and a write lock over the whole file. KeptCopy has only the two paths and the error, and its declaration stays as it is, so the descriptor that carries the lock has to live elsewhere. I keep a map from the copy's path to its descriptor, guarded by a mutex, since saves may well run on several threads.

The moment of locking matters. keepSaveCopy syncs and closes the copy first, then holdCopy reopens it and locks it, and only then is the note created. Because the lookup starts from notes, another process cannot find this copy before it is locked. Locking the first descriptor straight after creation would also work, but the copy could then not be closed, and the check on that close would be lost. Reopening leaves that check alone.

The end needs the same care. forgetSaveCopy unlinks the note, then the copy, and releases the lock last. Another process may have opened the copy just before the unlink and query the lock just after the release. It would see an unlocked file that no longer has a name. For that reason isLeftBehind asks for the lock first and reads st_nlink afterwards: an unlocked copy with zero links was removed by a save that finished, so it is not a leftover. If the open itself fails with ENOENT, the copy is gone too.

fcntl locks have a well-known trap: closing any descriptor of a file drops all the locks the process holds on it. A lookup in the saving process that opened and closed the copy would silently undo the protection. isLeftBehind therefore checks the map before opening anything, and it does all its work under the mutex. For a copy held by its own process it answers true, which is the present result. That also suits a callback running between two steps of a save, and a save that ended in an exception: in both cases a lookup in the same process still finds the copy.

restoreSaveCopy is the other place that opens the copy. Its close drops the lock anyway, so I release the entry there explicitly, on the early return as well. If the restore failed, the copy is meant to stay and be announced, so releasing it is exactly right. If it succeeded, the caller removes the copy soon after. In the short interval between the two, another process could still find it, but the file is whole again by then, so losing the note does no harm.

forgetLeftoverNote also releases the entry. Without a note the copy is never looked up, so the lock no longer serves any purpose. This closes the descriptor left open when a save in this process ended in an exception and a later save forgets its note. Until then, or until the process exits, other processes treat that copy as still in use, which I accept because the process that failed can report it itself.

Some filesystems refuse locks. Failing the save for that would be wrong, because the copy is still good. holdCopy then closes its descriptor and returns, and the copy is reported as it is now. Likewise, if F_GETLK fails or the copy cannot be opened for a reason other than its absence, isLeftBehind errs towards reporting it. An unnecessary notice is a smaller fault than a silent one.

Take a save of demi.gvl started on 1 May 2024 at 10:22:33, with its copy named demi.2024-05-01_10-22-33.gvl. If a second process looks for leftovers of demi.gvl during that save, the lstat succeeds, the copy is a regular file, and today its path is returned. With the lock, F_GETLK reports F_WRLCK, isLeftBehind gives false, and with no other copy in the folder the result is an empty string. The second process shows no notice and has no note to forget.

Now suppose the first process is killed after the first block is written. The kernel drops its lock, F_GETLK sets l_type to F_UNLCK, and st_nlink is 1. isLeftBehind gives true, and the same path is returned as today. If an older abandoned copy of demi.gvl lies beside a locked one, the locked one is skipped before modification times are compared, so the older one is reported, which is correct.

A test has to use two processes, because a lookup in the saving process deliberately sees its own copy. A child can save in place and wait in afterStep at CopyKept while the parent checks that leftoverSaveCopy returns an empty string. The parent then kills the child, waits for it and checks that the copy's path comes back. A second case should make a lookup inside the child's callback before the parent looks, which pins down that a process does not drop its own lock. The callers need no change, since they already treat an empty result as no leftover.

@@ -6,6 +6,10 @@
  * after the copy is created unlinks what it made. restoreSaveCopy and forgetSaveCopy work on the
  * KeptCopy it returns. leftoverSaveCopy later matches notes against a path, and forgetLeftoverNote
  * drops only the note.
+ *
+ * A running save has the same copy and note in the folder as a stopped one. What tells them apart is
+ * a lock: keepSaveCopy locks the copy before its note exists, and the lock goes when the save is over
+ * or its process ends. leftoverSaveCopy skips the copies that another process still has locked.
  */
 #include "files/save_copies.h"
 
@@ -18,6 +22,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "files/safe_save.h"
 
@@ -88,6 +94,81 @@
         return false;
     }
     return true;
+}
+
+// The copies this process has locked, by path, each with the descriptor that carries its lock. The
+// mutex also covers every open and close made by the three functions below: closing any descriptor
+// of a file drops all the fcntl locks the process has on it.
+std::mutex heldMutex;
+std::map<std::string, int> heldCopies;
+
+// A lock request of the given type on a whole file, whatever its length.
+struct flock wholeFileLock(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    // From the start, and a length of 0 reaches the end of the file.
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+// Marks `copy` as guarding a save that is running. The system drops the lock when the process ends,
+// however it ends, so a killed save never looks like a running one.
+void holdCopy(const std::string &copy)
+{
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct flock lock = wholeFileLock(F_WRLCK);
+    // Some filesystems have no locks. The copy is as good without one, so the save goes on; another
+    // process may then take it for a leftover.
+    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        ::close(fd);
+        return;
+    }
+    const auto [held, added] = heldCopies.emplace(copy, fd);
+    if (!added) {
+        // An entry for a file of the same name that was removed from outside.
+        ::close(held->second);
+        held->second = fd;
+    }
+}
+
+// Ends what holdCopy began; does nothing for a copy that is not held.
+void releaseCopy(const std::string &copy)
+{
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto held = heldCopies.find(copy);
+    if (held == heldCopies.end())
+        return;
+    ::close(held->second);
+    heldCopies.erase(held);
+}
+
+// False when another process is still saving under the guard of `copy`, or has just finished and
+// removed it. Any doubt counts as left behind: a needless notice is better than a missing one.
+bool isLeftBehind(const std::string &copy)
+{
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    // A process finds its own copies. They must not be opened here, since the close would drop
+    // their lock.
+    if (heldCopies.count(copy) != 0)
+        return true;
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    // F_GETLK takes no lock. It sets l_type to F_UNLCK when nothing stands in the way of this one.
+    struct flock lock = wholeFileLock(F_RDLCK);
+    const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // Read after the lock: forgetSaveCopy unlinks the copy before it releases it, so a copy found
+    // unlocked by a save that finished has no link left.
+    struct stat st {};
+    const bool removed = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    ::close(fd);
+    return !locked && !removed;
 }
 
 // Copies `fd` from its start into `out`.
@@ -200,6 +281,9 @@
         return refused(copyError);
     }
 
+    // Before the note exists: copies are found by their notes, so no other process can find this one
+    // unlocked.
+    holdCopy(kept.copy);
     kept.note = kept.copy + kNoteSuffix;
     // The canonical path lets a later open of the same file through another link or a relative
     // path find this note. The newline stops "/a/b" from matching a note for "/a/bc".
@@ -238,8 +322,10 @@
 bool restoreSaveCopy(const KeptCopy &kept, int fd)
 {
     const int copy = ::open(kept.copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (copy < 0)
+    if (copy < 0) {
+        releaseCopy(kept.copy);
         return false;
+    }
     struct stat st {};
     // The calls short-circuit at the first failure. The stat gives the old length. The seek is
     // needed because copyContent writes to fd at its current offset. After the first sync, the
@@ -247,7 +333,10 @@
     // that lasting.
     const bool restored = ::fstat(copy, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && copyContent(copy, fd) &&
                           ::fsync(fd) == 0 && ::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0;
+    // This close already drops the lock. The save is over either way: a copy that could not be
+    // written back stays, and every process may now announce it.
     ::close(copy);
+    releaseCopy(kept.copy);
     return restored;
 }
 
@@ -255,6 +344,8 @@
 {
     ::unlink(kept.note.c_str());
     ::unlink(kept.copy.c_str());
+    // Last, so that isLeftBehind never sees the copy both unlocked and still in the folder.
+    releaseCopy(kept.copy);
 }
 
 std::string canonicalFilePath(const std::string &path)
@@ -291,6 +382,10 @@
         // lstat with S_ISREG: the copy must be a regular file itself, not a link or a folder.
         if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // A copy that another process's running save still relies on is no leftover, and its note
+        // must not be forgotten by the caller.
+        if (!isLeftBehind(copy))
+            continue;
         const timespec t = st.st_mtim;
         // Newest by modification time, seconds then nanoseconds. Equal times go to the greater
         // path, so the result does not depend on readdir's order.
@@ -320,7 +415,13 @@
 }
 
 // Only the note goes; the copy stays and is no longer matched by leftoverSaveCopy.
-void forgetLeftoverNote(const std::string &copy) { ::unlink((copy + kNoteSuffix).c_str()); }
+// Without a note the lock serves nothing, so a copy still held by this process (its save ended in an
+// exception) is released too.
+void forgetLeftoverNote(const std::string &copy)
+{
+    ::unlink((copy + kNoteSuffix).c_str());
+    releaseCopy(copy);
+}
 
 bool writeAllBytes(int fd, std::span<const std::uint8_t> bytes)
 {
